The save wording and the view numbers of the main picture are hard to maintain. The six save titles each spell out the same ending, "另存为图片文件", so rewording it means six matching changes. The views themselves appear only as bare 1, 2 and 3, and 1 means electric curves for one kind of test and waveforms for another.

Please make the shared title wording exist once, and make it readable which view each state stands for, both when stepping and when saving. Titles, name suffixes, tooltips and the click order must stay exactly as users have them now.

The main picture has two commands that must agree on what is on screen. A click goes through `picture_next_view`, which draws the next view and chooses the new `disp_state` and tooltip. A save goes through `picture_save_rule`, which turns the test kind and `disp_state` into a dialog title and a file name suffix. The only link between them is the test kind and a small number, and apart from one comment that gives state 3 as a joint test's card, neither place says what the number means. The reader has to work the rest out from the drawer called or from the Chinese title returned.

The numbers are easy to misread because their meaning depends on the kind. For an electric or joint test, 1 is the electric curves and 2 is the energy panel, and a joint test also has the card as 3. For a waveform test, 1 is the waveforms and 2 is the harmonic bars. The `case` label adds to the difficulty, since it names the view being left while the drawer beside it belongs to the view being entered. A slip here would save a picture under the title and suffix of another view, and nothing in the code would look wrong.

The wording has its own weakness. All six titles consist of the name of the picture followed by "另存为图片文件". If a maintainer wants to reword that ending, six literals have to change together, and a missed one leaves the dialog speaking differently for one view. The useful part of each title, such as "电力曲线" or "谐波分析", is also buried in a long return statement.

I give the views names in the unnamed namespace: `kViewCurves`, `kViewEnergy` and `kViewCard` for joint and electric tests, and `kViewWaveforms` and `kViewHarmonics` for waveform tests. Two pairs of names share the values 1 and 2, which is intended, because `disp_state` only has a meaning together with the kind. I prefer plain `std::int16_t` constants to a scoped enumeration, since `disp_state` is a `std::int16_t` in the test state and `picture_save_rule` takes it as one. A scoped type would need casts at each comparison and assignment. The duplicate values cause no clash in the `switch` statements, because each one uses the names of a single group.

For the titles I add a small helper, `save_rule`, which takes the picture's name and the suffix and appends the common ending. A separate table of texts would also work, but the conditions in `picture_save_rule` already form a readable list with one line per view. Keeping the name and suffix beside the condition means a maintainer sees the whole rule at once. The order of the conditions stays, so a card test in any state and a joint test showing its card still reach the card rule first.

Two examples show that the results do not move. For `kKindJoint` with `disp_state` 2, the present lines return "电能数据另存为图片文件" and "_DN.BMP". With the new lines, 2 equals `kViewEnergy`, the helper joins "电能数据" to the ending, and the same title and suffix come out. For `kKindWave` with `disp_state` 1, a click today calls `draw_xbt_2`, sets the state to 2 and chooses `kTipDrawWaveform`. Afterwards it does the same, with the state written as `kViewHarmonics`, whose value is 2.

States outside the cycle need no new handling. A `disp_state` of 0 matches none of the named views, just as it matches none of the numbers now, so the electric switch still takes its `default` branch and returns false. An electric test in state 3 still gets no card rule, because that condition asks for `kKindJoint`. The comment above the save rules mentions "state 3" by number, so I reword it to describe the card alone.

The signatures and the `PictureSaveRule` type stay as they are, so the window code that steps the views and opens the save dialog needs no change. The tests already run `picture_save_rule` over pairs of kind and state and should keep passing as they stand. What they should pin down is the complete title for each of the six rules, since the titles are now joined from two parts, and the state reached after each click.

@@ -16,6 +16,16 @@
 
 constexpr int kStoredCurvePeriod = 144;  // an electric record is drawn over its 145 rebuilt points
 
+// The views by their disp_state: the first line for a joint or electric test (only a joint test
+// steps to the card), the second for a waveform test.
+constexpr std::int16_t kViewCurves = 1, kViewEnergy = 2, kViewCard = 3;
+constexpr std::int16_t kViewWaveforms = 1, kViewHarmonics = 2;
+
+// The save dialog's wording for one view: every title is the picture's name and the same ending.
+PictureSaveRule save_rule(const char* picture, const char* suffix) {
+  return {std::string(picture) + "另存为图片文件", suffix};
+}
+
 // An unset drawer is skipped, so the state still advances when there is no window.
 void call(const std::function<void(TestState&)>& f, TestState& st) {
   if (f) f(st);
@@ -31,11 +41,11 @@
   const char* tip = nullptr;
   if (kind == kKindJoint) {
     switch (st.disp_state) {
-      case 1: call(draw.disp_data, st); next = 2; tip = kTipDrawCard; break;
-      case 2: call(draw.RodEngMapDisplay_Card, st); next = 3; tip = kTipDrawPower; break;
-      case 3:
+      case kViewCurves: call(draw.disp_data, st); next = kViewEnergy; tip = kTipDrawCard; break;
+      case kViewEnergy: call(draw.RodEngMapDisplay_Card, st); next = kViewCard; tip = kTipDrawPower; break;
+      case kViewCard:
         if (draw.iup_line_form) draw.iup_line_form(st, st.iu_num);
-        next = 1;
+        next = kViewCurves;
         tip = kTipShowEnergy;
         break;
       // A state outside the cycle changes neither disp_state nor the tooltip.
@@ -43,26 +53,26 @@
     }
   } else if (kind == kKindElectric) {
     switch (st.disp_state) {
-      case 1: call(draw.disp_data, st); next = 2; tip = kTipDrawPower; break;
-      case 2:
+      case kViewCurves: call(draw.disp_data, st); next = kViewEnergy; tip = kTipDrawPower; break;
+      case kViewEnergy:
         // A stored electric record is drawn over a fixed 144, while a joint test uses its detected
         // iu_num.
         if (draw.iup_line_form) draw.iup_line_form(st, kStoredCurvePeriod);
-        next = 1;
+        next = kViewCurves;
         tip = kTipShowEnergy;
         break;
       default: return false;
     }
   } else if (kind == kKindWave) {
     switch (st.disp_state) {
-      case 1:
+      case kViewWaveforms:
         if (draw.draw_xbt_2) draw.draw_xbt_2(st, 5.0f, 3.0f);
-        next = 2;
+        next = kViewHarmonics;
         tip = kTipDrawWaveform;
         break;
-      case 2:
+      case kViewHarmonics:
         if (draw.draw_xbt_1) draw.draw_xbt_1(st, 5.0f, 7.0f);
-        next = 1;
+        next = kViewWaveforms;
         tip = kTipDrawHarmonics;
         break;
       default: return false;
@@ -79,14 +89,14 @@
 
 std::optional<PictureSaveRule> picture_save_rule(std::int16_t kind, std::int16_t disp_state) {
   const bool curves = kind == kKindElectric || kind == kKindJoint;
-  // Checked in this order: a card test, and a joint test whose card is on screen (state 3), both
-  // save as a card picture.
-  if (kind == kKindCard || (kind == kKindJoint && disp_state == 3)) return PictureSaveRule{"功图另存为图片文件", "_GT.BMP"};
-  if (curves && disp_state == 1) return PictureSaveRule{"电力曲线另存为图片文件", "_DL.BMP"};
-  if (curves && disp_state == 2) return PictureSaveRule{"电能数据另存为图片文件", "_DN.BMP"};
-  if (kind == kKindWave && disp_state == 1) return PictureSaveRule{"电力波形另存为图片文件", "_BX.BMP"};
-  if (kind == kKindWave && disp_state == 2) return PictureSaveRule{"谐波分析另存为图片文件", "_XB.BMP"};
-  if (kind == kKindLineLoss) return PictureSaveRule{"电网损耗另存为图片文件", "_WS.BMP"};
+  // Checked in this order: a card test, and a joint test whose card is on screen, both save as a
+  // card picture.
+  if (kind == kKindCard || (kind == kKindJoint && disp_state == kViewCard)) return save_rule("功图", "_GT.BMP");
+  if (curves && disp_state == kViewCurves) return save_rule("电力曲线", "_DL.BMP");
+  if (curves && disp_state == kViewEnergy) return save_rule("电能数据", "_DN.BMP");
+  if (kind == kKindWave && disp_state == kViewWaveforms) return save_rule("电力波形", "_BX.BMP");
+  if (kind == kKindWave && disp_state == kViewHarmonics) return save_rule("谐波分析", "_XB.BMP");
+  if (kind == kKindLineLoss) return save_rule("电网损耗", "_WS.BMP");
   return std::nullopt;
 }
 
